The long options that take an argument, `--port`, `--delimiter` and `--status`, accept it only as a separate word. The common spelling `--port=8000` is not recognised: the port keeps its default and the user gets no error. `--status=out.rio` is worse, because the whole word is taken as the name of a result file.

Please accept `--port=N`, `--delimiter=N` and `--status=FILE` with the same meaning as the separate spelling. Nothing after the `=` should be reported as a missing argument, and a status file name must keep its exact bytes. The existing spellings must go on working as they do now.

The parser recognises an option by comparing the whole decoded word with two literals, for example `w == QLatin1String("--port") || w == QLatin1String("-p")`. The argument is then a different word, which `numberArgument` reaches by advancing the index. Nothing looks inside a word, so a word that holds both the option and its argument equals neither literal and is not seen as an option at all.

What happens to such a word follows from the design stated at the top of the file: a word that is no option is tried against the channel wildcards. For `--port=8000` none of the six patterns fits, so the word has no effect. `RunSettings` starts with port 7777, and a user who typed `--port=8000` gets a receiver configured for 7777 without any message.

With `--status=out.rio` the result is actively wrong. The word ends in `.rio`, the first entry of `filePatterns` is `*.rio`, and the star also covers the leading `--status=out`. The RIO channel therefore gets a file called `--status=out.rio`, while `statusWanted` stays false. The user asked for a status file and instead gets a strangely named result file.

The fix belongs in the step that recognises the option word, before the wildcards get their turn. I want one small function that takes a word and the two forms of an option, and says whether the word is that option and whether an argument is attached. The three branches for port, delimiter and status can then share it, so that the rule for `=` exists once and cannot drift between them.

One alternative is to split every `--name=value` word into two words before the loop. That would be shorter, but it loses information. The status branch treats a following word that begins with `-` as the next option, so after a split `--status=-log` would lose its name. An empty value would also look like an ordinary empty word. Keeping an `attached` flag avoids both problems, and the raw and decoded lists keep their shared indexes without extra care.

A second alternative is to accept attached arguments for the short forms too, as in `-p8000`. I leave that out on purpose. A result file whose name begins with `-d` or `-s`, such as `-data.rio`, is no option today and goes to the wildcards. Reading `-d` as a prefix would turn that word into a delimiter error. The long form followed by `=` is far less likely to be a real file name, so it carries much less risk.

The raw bytes need attention. The header promises that file names keep the bytes the system passed, whether or not they are valid in the local encoding. If I took the status name from the decoded word and encoded it again, an invalid byte would be lost. The recognising function therefore receives both the decoded word and the raw one, and returns the argument in both shapes: the decoded text serves the numbers and the bytes serve the file name.

To cut the raw word I look for its first `=`. The option names contain no `=`, so once the decoded word is known to start with the long form and `=`, the first `=` in the raw word is the one that ends the name. Any later `=` belongs to the argument, so `--status=a=b.log` gives the name `a=b.log`.

`numberArgument` keeps its order of checks. Repetition comes first, so `--port 8000 --port=9000` is reported with `optionRepeatedText` just as two separate spellings are. Next comes the missing argument, and here the two spellings differ: the separate one advances `i` and fails when it runs past the end, while the attached one leaves `i` alone and fails when the text is empty. Leaving `i` alone matters, because in `--port=8000 run.rio` the word `run.rio` must still get its own turn in the loop.

The conversion then works on whichever text was chosen. With `--port=8000` that text is `8000`, `toInt` succeeds and the port becomes 8000. With `--port=abc` the conversion fails, and `optionNotNumberText` receives `--port` and `abc`, not the whole word, so the message matches the one for `--port abc`. The existing texts cover every failure here, which is convenient because they are translated elsewhere.

An empty attached argument deserves a definite answer. `--port=` would fail the number conversion anyway, but a complaint that an empty string is not a number helps less than saying that the argument is missing. It also typically comes from a script whose variable is unset. A separate empty word, as in `--port ""`, still gets the not-a-number text, since that path is unchanged.

For `--status=` I considered falling back to the default name `duzodi.log`, because the file name is optional in the separate spelling. However, someone who types the `=` clearly means to give a name, and silently choosing another file would be the same kind of surprise that this change is meant to remove. I treat it as a missing argument as well. Plain `--status` and `-s` still work without a name, and still take the next word unless it starts with `-`. With `--status=out.rio`, the status file becomes `out.rio`, `statusWanted` is true, and the word never reaches the wildcards.

The options that take no argument stay as exact comparisons. Giving `--oneshot=1` a meaning would need either a rule for its values or a new error text, and neither is part of this need. The comment at the top and the one above `numberArgument` do have to change, since the first does not say where an argument is found and the second lists when reading it fails.

Tests should pin down each of the three options in its attached spelling, and that the word following an attached argument is still read for itself. They should also cover the mixed repetition, `--port=`, `--port=abc` and `--status=`, each with its error text. For the status name I would add `--status=-log`, a name with a second `=`, and a name with a byte that is not valid in the local encoding, passed through the `QByteArrayList` overload. Finally, `-s out.rio` and a bare `--status` should be checked next to them, so that the separate spelling is protected too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a ParseResult in one pass from left to right, starting after
  * the program path. The text overload encodes its words and passes them to the byte overload,
- * which holds a raw and a decoded list under the same indexes. Option words are tested first; a
+ * which holds a raw and a decoded list under the same indexes. Option words are tested first; an
+ * option's argument is the next word or, with the long form, may follow a "=" in the same word. A
  * word that is no option is tried against the channel wildcards, each turned into a regular
  * expression. Help, version and an option error end the pass at once. Otherwise the ready text is
  * composed from the final port and delimiter.
@@ -74,6 +75,44 @@
 // The position is the channel number under which parseOptions stores the file name, so the order
 // must follow the channel constants.
 const char *const filePatterns[ChannelCount] = { "*.rio", "*.tpf", "*.tqf", "*.tio", "*.tdf", "*.spt" };
+
+// The two forms of an option that takes an argument.
+struct ArgumentOption
+{
+    QString longForm;
+    QString shortForm;
+};
+
+// What one command-line word says about such an option.
+struct OptionWord
+{
+    bool matches = false;
+    // True for "--port=8000", where the word holds the argument as well.
+    bool attached = false;
+    // The attached argument, decoded for numbers and raw for file names.
+    QString text;
+    QByteArray bytes;
+};
+
+// Tests a word, given decoded and raw, against both forms of the option.
+OptionWord readOptionWord(const QString &word, const QByteArray &raw, const ArgumentOption &option)
+{
+    OptionWord result;
+    if (word == option.longForm || word == option.shortForm) {
+        result.matches = true;
+        return result;
+    }
+    // Only the long form can carry its argument; "-data.rio" stays a file name.
+    const QString prefix = option.longForm + QLatin1Char('=');
+    if (!word.startsWith(prefix))
+        return result;
+    result.matches = true;
+    result.attached = true;
+    result.text = word.mid(prefix.size());
+    // No option name holds a "=", so the first one ends the name in the raw word too.
+    result.bytes = raw.mid(raw.indexOf('=') + 1);
+    return result;
+}
 }
 
 ParseResult parseOptions(const QStringList &args)
@@ -98,23 +137,32 @@
     bool portGiven = false;
     bool delimiterGiven = false;
 
+    const ArgumentOption portOption = { QStringLiteral("--port"), QStringLiteral("-p") };
+    const ArgumentOption delimiterOption = { QStringLiteral("--delimiter"), QStringLiteral("-d") };
+    const ArgumentOption statusOption = { QStringLiteral("--status"), QStringLiteral("-s") };
+
     // Reads the argument of --port or --delimiter into value; false with the
-    // error text filled when the option is repeated, last, or not a number.
-    auto numberArgument = [&](int &i, const QString &longForm, bool &given, int &value) {
+    // error text filled when the option is repeated, or when its argument is
+    // missing or not a number.
+    auto numberArgument = [&](int &i, const OptionWord &option, const QString &longForm,
+                              bool &given, int &value) {
         if (given) {
             result.errorText = optionRepeatedText(longForm);
             return false;
         }
-        // i is the caller's loop index, so advancing it also consumes the argument, and the main
-        // loop does not see that word again.
-        if (++i >= args.size()) {
+        // An attached argument leaves i at the option's own word. Otherwise the argument is the
+        // next word: i is the caller's loop index, so advancing it also consumes the argument, and
+        // the main loop does not see that word again.
+        const bool missing = option.attached ? option.text.isEmpty() : ++i >= args.size();
+        if (missing) {
             result.errorText = optionMissingArgumentText(longForm);
             return false;
         }
         bool ok = false;
-        value = args.at(i).toInt(&ok, 10);
+        const QString text = option.attached ? option.text : args.at(i);
+        value = text.toInt(&ok, 10);
         if (!ok) {
-            result.errorText = optionNotNumberText(longForm, args.at(i));
+            result.errorText = optionNotNumberText(longForm, text);
             return false;
         }
         given = true;
@@ -123,26 +171,38 @@
 
     for (int i = 1; i < args.size(); ++i) {
         const QString &w = args.at(i);
-        if (w == QLatin1String("--port") || w == QLatin1String("-p")) {
+        const OptionWord portWord = readOptionWord(w, words.at(i), portOption);
+        const OptionWord delimiterWord = readOptionWord(w, words.at(i), delimiterOption);
+        const OptionWord statusWord = readOptionWord(w, words.at(i), statusOption);
+        if (portWord.matches) {
             int value = 0;
-            if (!numberArgument(i, QStringLiteral("--port"), portGiven, value)) {
+            if (!numberArgument(i, portWord, portOption.longForm, portGiven, value)) {
                 result.outcome = ParseResult::Error;
                 return result;
             }
             s.port = value;
-        } else if (w == QLatin1String("--delimiter") || w == QLatin1String("-d")) {
+        } else if (delimiterWord.matches) {
             int value = 0;
-            if (!numberArgument(i, QStringLiteral("--delimiter"), delimiterGiven, value)) {
+            if (!numberArgument(i, delimiterWord, delimiterOption.longForm, delimiterGiven, value)) {
                 result.outcome = ParseResult::Error;
                 return result;
             }
             // Keeps the low eight bits: 300 is stored as 44, and -1 as 255.
             s.delimiter = static_cast<unsigned char>(value & 0xFF);
-        } else if (w == QLatin1String("--status") || w == QLatin1String("-s")) {
+        } else if (statusWord.matches) {
+            // The "=" announces a name, so "--status=" is an error and does not fall back to the
+            // default file.
+            if (statusWord.attached && statusWord.bytes.isEmpty()) {
+                result.errorText = optionMissingArgumentText(statusOption.longForm);
+                result.outcome = ParseResult::Error;
+                return result;
+            }
             s.statusWanted = true;
-            // The file name is optional. In "-s out.rio" the word becomes the status file and is
-            // not tried as a channel file.
-            if (i + 1 < args.size() && !words.at(i + 1).startsWith('-')) {
+            // Without a "=" the file name is optional. In "-s out.rio" the second word becomes the
+            // status file and is not tried as a channel file. An attached name may start with "-".
+            if (statusWord.attached) {
+                s.statusFileName = statusWord.bytes;
+            } else if (i + 1 < args.size() && !words.at(i + 1).startsWith('-')) {
                 s.statusFileName = words.at(i + 1);
                 ++i;
             }
